The hydrofiner, sulfur plant, hydrogen plant and H2 compressor models address their streams by bare port numbers, and the layouts differ. Hydrogen is on port 1 of the jet and diesel hydrofiners but on port 0 of the FCC feed hydrofiner. The same hydrofiner arithmetic is written out three times, with unexplained rates such as 0.17 or 0.002. A mistyped port therefore looks like any other line. Please restructure these models so that the hydrofiner calculation exists once, the layouts and rates can be compared side by side, and port numbers have names. The calculated flows, demands and throughputs must stay the same.

The three hydrofiner routines do the same job. Each one reads its feed, records it as the throughput, passes it on unchanged as product, sets the flow on its hydrogen input from a figure per barrel, and sets two smaller outputs in proportion to the feed. Only the port numbers, the number of feeds and the rates differ, but the whole calculation is repeated each time, so the differences are hard to find among the similarities.

The port numbers carry the most risk. The jet hydrofiner has its feed on port 0, hydrogen on 1 and product on 2. The diesel hydrofiner has feeds on 0 and 2, hydrogen on 1 and product on 3. The FCC feed hydrofiner has its feed on 1, hydrogen on 0 and product on 2. An unconnected or missing port ignores writes and reads as 0, so a wrong number raises no error. It either disappears or puts a plausible flow on the wrong stream.

The other models in this group have a milder form of the same weakness. The sulfur plant writes its result to port 12 and reads port 0 of a different unit, the crude unit. The hydrogen plant uses 0 and 1 for natural gas and hydrogen, and only the natural gas has a comment. The compressor adds up ports 2 to 5, subtracts port 1 and writes the demand on port 0, so the reader has to match those numbers to the words of the comment above them.

I want one hydrofiner calculation driven by a small constant description of each kind: its ports and its three rates. With designated initializers, each description names its fields where the values are given, and the three stand directly under each other. The headers already use `std::span` and `std::endian`, so the program is built as C++20 and designated initializers are available.

I considered keeping three routines and only naming the ports inside each. That would remove the bare numbers but leave three copies of the arithmetic, and a correction to the model would still have to be made three times. A helper taking nine loose arguments would be worse, because a call with six integers in a row is exactly the kind of line that hides a transposed port. A struct with named fields avoids both problems.

The diesel hydrofiner is the one that does not fit a single-feed model, because it adds two feeds. I give every description a second feed and use `NO_PORT`, which is -1, for the two kinds that have only one. `port_flow` already answers 0 for an index outside the unit's ports, and negative indices are checked explicitly, so the shared sum needs no branch. Adding 0.0 leaves a feed unchanged; the only representable difference is that a negative zero becomes a positive zero, and the two compare equal.

The order of the floating-point operations matters if the results are to stay the same to the last bit. The last output is computed as the feed times 0.001 or 0.002, then times 24, then times 60. It is tempting to fold 24 and 60 into a single constant of 1440, but that can round differently, so I keep the sequence. Likewise the hydrogen stays feed times the scf figure, divided by 1000. Writing `f * h.sour_gas_rate` instead of `0.1 * f` is safe, because swapping the two operands of one multiplication does not change its result.

Take a jet hydrofiner with a feed of 1000 barrels a day. Today it sets port 2 to 1000, port 1 to 75, port 3 to 100 and port 4 to 1440. With the shared calculation, the jet description leads to the same four writes with the same values. An FCC feed hydrofiner with 1000 on port 1 gets 1000 on port 2, 50 on port 0, 500 on port 3 and 2880 on port 4, both before and after. A diesel hydrofiner fed 600 and 400 has a throughput of 1000, takes 125 of hydrogen and sends 170 to port 4 and 1440 to port 5 either way.

Naming the two smaller outputs takes some inference. The sulfur plant's comment speaks of the sour gas and water that arrive there, and the factor of 24 times 60 turns a rate per minute into one per day, which suits a water flow. I therefore call them `sour_gas` and `sour_water`. That is probably right, but it still has to be checked against the materials assigned to those ports when the units are built. Nothing in the arithmetic depends on the names.

For the hydrogen plant, local constants for the two ports are enough. It still copies the demand on its hydrogen port to that port's flow, asks for a quarter of that as natural gas, and reports the natural gas flow as its throughput. The throughput is the gas that arrives, not the gas just asked for, and the name `NATURAL_GAS` now makes that clear.

In the compressor, the consumers occupy a contiguous range, so I name its first and last ports and add up the flows in a loop. The sum runs in the same order as the present expression and starts from 0, so it gives the same total. Consumers taking 75, 125, 50 and 0 against a reformer flow of 300 still give a demand of -50 on the plant's port. The comment already says that nothing keeps this from going negative, and I leave that behaviour alone because a restructuring is the wrong place to decide it.

The sulfur plant needs only two names. One marks port 0 as a port of the crude unit rather than of the sulfur plant, which is easy to misread in a routine where the other port call takes `u`. The other names port 12 as the sulfur output. The planning advisor also refers to port 12 of the sulfur plant by number, so the port itself must not move. The constants stay local to the routine because no other routine here needs them.

The public entry points keep their names and signatures, since the unit-type table is filled with routines of exactly that shape and the tests call them directly. The shared model, its descriptions and `NO_PORT` go into an unnamed namespace, so nothing new can be linked against from outside. I also add a few lines to the opening comment, so that someone looking for a hydrofiner's rates knows that they sit in one place.

Tests should pin all the outputs of each hydrofiner, not just the product, because the main risk in this change is a port or rate copied into the wrong field. For diesel, two unequal feeds should be used, so that dropping either one shows. For the FCC feed hydrofiner, checking both port 0 and port 1 guards the layout that differs from the other two. For the compressor, four different consumer flows catch a loop that starts or ends one port off, and a large reformer flow confirms that the negative demand survives.

@@ -5,36 +5,66 @@
 // Hydrogen runs against the material: each consumer sets the flow on its
 // hydrogen input, the compressor asks the hydrogen plant for what the reformer
 // does not cover, and the hydrogen plant makes exactly what it is asked for.
+//
+// The three hydrofiners run one model; what sets them apart (the layout of
+// their ports and their rates) stands in one description for each.
 #include "units/unit_io.h"
 #include "units/unit_routines.h"
 
 namespace bh {
 
+namespace {
+
+constexpr int NO_PORT = -1;  // reads as 0, like any missing port
+
+// One kind of hydrofiner: where its ports are, and its rates per barrel of feed.
+struct Hydrofiner {
+    int feed;
+    int second_feed;  // NO_PORT when it has one feed
+    int hydrogen;
+    int product;
+    int sour_gas;
+    int sour_water;
+    double hydrogen_scf;
+    double sour_gas_rate;
+    double sour_water_rate;  // by the minute; the stream's flow is by the day
+};
+
+constexpr Hydrofiner JET_HYDROFINER = {
+    .feed = 0, .second_feed = NO_PORT, .hydrogen = 1, .product = 2, .sour_gas = 3, .sour_water = 4,
+    .hydrogen_scf = 75, .sour_gas_rate = 0.1, .sour_water_rate = 0.001};
+
+constexpr Hydrofiner DIESEL_HYDROFINER = {
+    .feed = 0, .second_feed = 2, .hydrogen = 1, .product = 3, .sour_gas = 4, .sour_water = 5,
+    .hydrogen_scf = 125, .sour_gas_rate = 0.17, .sour_water_rate = 0.001};
+
+constexpr Hydrofiner FCC_FEED_HYDROFINER = {
+    .feed = 1, .second_feed = NO_PORT, .hydrogen = 0, .product = 2, .sour_gas = 3, .sour_water = 4,
+    .hydrogen_scf = 50, .sour_gas_rate = 0.5, .sour_water_rate = 0.002};
+
+// All the feed leaves as product; the hydrogen input is set to what the feed
+// takes, in thousands of scf.
+void run_hydrofiner(Ref<Unit> u, const Hydrofiner& h) {
+    const double f = port_flow(u, h.feed) + port_flow(u, h.second_feed);
+    set_throughput(u, f);
+    set_port_flow(u, h.product, f);
+    set_port_flow(u, h.hydrogen, f * h.hydrogen_scf / 1000);
+    set_port_flow(u, h.sour_gas, f * h.sour_gas_rate);
+    set_port_flow(u, h.sour_water, f * h.sour_water_rate * 24 * 60);
+}
+
+}  // namespace
+
 void jet_hydrofiner_process(Ref<Unit> u) {
-    const double f = port_flow(u, 0);
-    set_throughput(u, f);
-    set_port_flow(u, 2, f);
-    set_port_flow(u, 1, f * 75 / 1000);  // 75 scf of hydrogen per barrel
-    set_port_flow(u, 3, 0.1 * f);
-    set_port_flow(u, 4, f * 0.001 * 24 * 60);
+    run_hydrofiner(u, JET_HYDROFINER);
 }
 
 void diesel_hydrofiner_process(Ref<Unit> u) {
-    const double f = port_flow(u, 0) + port_flow(u, 2);
-    set_throughput(u, f);
-    set_port_flow(u, 3, f);
-    set_port_flow(u, 1, f * 125 / 1000);  // 125 scf of hydrogen per barrel
-    set_port_flow(u, 4, 0.17 * f);
-    set_port_flow(u, 5, f * 0.001 * 24 * 60);
+    run_hydrofiner(u, DIESEL_HYDROFINER);
 }
 
 void fcc_feed_hydrofiner_process(Ref<Unit> u) {
-    const double f = port_flow(u, 1);
-    set_throughput(u, f);
-    set_port_flow(u, 2, f);
-    set_port_flow(u, 0, f * 50 / 1000);  // 50 scf of hydrogen per barrel
-    set_port_flow(u, 3, 0.5 * f);
-    set_port_flow(u, 4, f * 0.002 * 24 * 60);
+    run_hydrofiner(u, FCC_FEED_HYDROFINER);
 }
 
 double sulfur_tons_per_day(double crude_feed, double api_gravity, double sulfur_fraction) {
@@ -52,13 +82,15 @@
     // and water that arrive: the gravity of the crude now charged, the sulfur
     // of the crude chosen for the next purchase.
     const Ref<Unit> crude_unit = refinery_unit_ref(UREF_CRUDE_UNIT);
-    const double c = crude_unit ? port_flow(crude_unit, 0) : 0.0;
+    constexpr int CRUDE_UNIT_FEED = 0;  // a port of the crude unit, not of this one
+    const double c = crude_unit ? port_flow(crude_unit, CRUDE_UNIT_FEED) : 0.0;
     const Material* crude = refinery_crude();
     const Material* next = refinery_next_crude();
     double sulfur = 0;
     if (crude != nullptr && next != nullptr)
         sulfur = sulfur_tons_per_day(c, crude->api_gravity, next->sulfur);
-    set_port_flow(u, 12, sulfur);
+    constexpr int SULFUR = 12;
+    set_port_flow(u, SULFUR, sulfur);
     set_throughput(u, c);
 }
 
@@ -69,16 +101,23 @@
 }
 
 void hydrogen_plant_process(Ref<Unit> u) {
-    set_port_flow(u, 1, port_demand(u, 1));
-    set_port_demand(u, 0, port_flow(u, 1) / 4);  // natural gas asked for
-    set_throughput(u, port_flow(u, 0));
+    constexpr int NATURAL_GAS = 0;
+    constexpr int HYDROGEN = 1;
+    set_port_flow(u, HYDROGEN, port_demand(u, HYDROGEN));
+    set_port_demand(u, NATURAL_GAS, port_flow(u, HYDROGEN) / 4);
+    set_throughput(u, port_flow(u, NATURAL_GAS));
 }
 
 void h2_compressor_process(Ref<Unit> u) {
+    constexpr int HYDROGEN_PLANT = 0;
+    constexpr int REFORMER = 1;
+    constexpr int FIRST_CONSUMER = 2;
+    constexpr int LAST_CONSUMER = 5;
     // What the consumers take less what the reformer sends. Nothing keeps it
     // from going negative when the reformer makes more than is used.
-    const double taken = port_flow(u, 2) + port_flow(u, 3) + port_flow(u, 4) + port_flow(u, 5);
-    set_port_demand(u, 0, taken - port_flow(u, 1));
+    double taken = 0;
+    for (int p = FIRST_CONSUMER; p <= LAST_CONSUMER; ++p) taken += port_flow(u, p);
+    set_port_demand(u, HYDROGEN_PLANT, taken - port_flow(u, REFORMER));
 }
 
 void lco_manifold_process(Ref<Unit> u) {
